The picture tests open files by path only through loadPicture. The forms of designPicture and designCursor that take a file path have no checks, although programs can call them directly, and the pointing hand promised for an unreadable cursor file is unchecked too. The size limit is also pinned loosely: the accepted picture is card-sized, and the oversized one claims 60000 x 60000. Please cover good and bad files through these path-based calls, and check pictures exactly at the largest accepted side and one pixel beyond it. A regression there should fail a test.

The header offers three ways to turn a path into something usable: loadPicture, and the overloads of designPicture and designCursor that take a QString. The checks for bad files and missing files call only loadPicture. The existing designCursor check passes a QImage together with an explicit screen ratio and platform flag, so it never goes through the overload that takes a file.

That leaves a promise unguarded. The header says that designCursor gives the standard pointing hand when the file cannot be loaded. If that fallback disappeared, the result might be a cursor built from an empty pixmap, and the present bad-file checks would still pass, because they look only at whether loadPicture returns a null image.

The second weakness is the limit. MaxPictureSide is 4096 and is described as the largest picture side the programs accept. The present positive case is 80 by 128, and the present oversized case forges 60000 by 60000 into the header of a JPEG whose data was encoded at 80 by 128. Any limit between 128 and 59999 would satisfy both cases, so the tests say very little about the number the header states.

Take a whole JPEG of 4096 by 8 as an example. Today no row loads one, so a comparison written with greater-or-equal instead of greater would refuse that picture and no check would notice. With the new rows, "widest accepted" expects a non-null image of exactly 4096 by 8, and "tallest accepted" does the same with the sides swapped. Such a slip then fails at once, in whichever direction it was made.

On the other side of the limit I use pictures that are really encoded at 4097 by 8 and 8 by 4097. I prefer this to forging the frame header again, because with a forged header the pixel data does not match the declared size, and a decoder could reject the file for that reason alone. In a genuine JPEG nothing is wrong except the one extra pixel, so the null result has to come from the limit.

The short side stays at 8 pixels on purpose. A square of 4096 by 4096 would exercise the same comparison, but at four bytes per pixel it needs 64 MiB for the uncompressed image. Testing width and height separately also shows that both sides are compared, which a square could not show: if only one side were checked, an oversized square would still be refused.

For the unreadable files I want the three path-based calls checked together, on the same file. The existing table already describes what "cannot be loaded" means, so a second table for pixmaps and a third for cursors would only repeat it. A small helper, checkCannotBeLoaded, takes a path and checks loadPicture, designPicture and designCursor in turn. Each row of the table then covers all three calls.

For a bad path the helper expects a null image, a null pixmap with ratio 1, and a cursor whose shape is Qt::PointingHandCursor. The cursor expectation is stated in the header. The pixmap expectation relies on the designPicture overload for files probably loading through loadPicture and wrapping the null image it gets back; a null image has no size that could be twice the card, so ratio 1 follows.

As a second example, take the file that holds plain text. Under the present slot, the check writes it to huono.jpg, calls loadPicture, sees a null image and stops. Under the new slot, the same path also goes to designPicture with a design size of 80 by 128, which must give a null pixmap, and to designCursor, which must give the pointing hand. The original loadPicture check stays the first one in the helper, so nothing is loosened.

There is one QtTest detail to respect. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not leave the calling slot. In cannotBeLoaded the helper is the last statement, so this does no harm. In missingFile it runs once for an absent file and once for the directory itself, so I test QTest::currentTestFailed() between the two calls to keep one failure from being followed by another.

Good files need their own check for designPicture by path. I choose a few sizes with known results: 160 by 256 against an 80 by 128 design gives ratio 2 and is shown at 80 by 128, while 161 by 256 keeps ratio 1 and its own size. Besides ratio and size, I compare the pixels with those obtained by loading the file first and wrapping the image afterwards. Both routes read the same bytes, so the comparison needs no tolerance for JPEG loss.

The cursor by path is harder, because that overload takes the screen ratio and the platform from the running application. The test main selects the offscreen platform only when QT_QPA_PLATFORM is empty, so someone may run the tests on X11. An exact expectation for a 64 by 64 picture would then depend on the machine: X11 scales it to the screen's ratio, while other platforms keep it at ratio 2.

A 32 by 32 picture avoids that. It is not at double density, so neither treatment should resize it, and the size of 32 by 32, the ratio of 1 and the hot spot at 11,0 can be demanded everywhere. For the 64 by 64 picture I check only that a bitmap cursor with a non-null pixmap comes back, which separates it from the pointing-hand fallback. Its exact scaling is best left to the overload that receives the ratio and the flag as arguments.

The cursor's design size and hot spot are now needed in the helper, in the existing designCursor check and in the new one, so I give them names, CursorDesign and CursorHotSpot, with the same values of 32 by 32 and 11,0. The existing call then passes the same arguments as before. The opening comment also needs a few more words, since the tests now cover the path-based forms and the size limit. No new include is needed, because the types come from headers that are already included.

@@ -1,5 +1,6 @@
 /*
- * Tests loading pictures by path, wrapping images as pixmaps for a design size, deciding when
+ * Tests loading pictures by path up to the largest accepted side, wrapping images and picture
+ * files as pixmaps for a design size, what each call gives for a bad file, deciding when
  * drawing is smoothed, and building cursors from pictures. Each data-driven check pairs a `_data`
  * slot that fills a table with a slot that reads one row through QFETCH. JPEG bytes are encoded in
  * memory, sometimes with forged frame dimensions, written into a temporary directory that lives as
@@ -49,6 +50,23 @@
     return {};
 }
 
+// The design size of every cursor here, and its hot spot in design pixels.
+constexpr QSize CursorDesign(32, 32);
+constexpr QPoint CursorHotSpot(11, 0);
+
+// Checks that a path "cannot be loaded" by any of the calls that take one: no image, no pixmap,
+// and the standard pointing hand in place of a cursor of our own. A failure returns from this
+// function only, so a caller with more to do asks QTest::currentTestFailed() first.
+void checkCannotBeLoaded(const QString& path)
+{
+    QVERIFY(platform::loadPicture(path).isNull());
+    const QPixmap picture = platform::designPicture(path, QSize(80, 128));
+    QVERIFY(picture.isNull());
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    const QCursor cursor = platform::designCursor(path, CursorDesign, CursorHotSpot);
+    QCOMPARE(cursor.shape(), Qt::PointingHandCursor);
+}
+
 } // namespace
 
 class TestPlatformPicture : public QObject {
@@ -68,12 +86,24 @@
     }
 
 private slots:
-    // A whole JPEG of card size loads with its own size.
+    void loadsAWholeJpeg_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("card size") << QSize(80, 128);
+        // The limit itself is still accepted, in either direction. The other side is kept short so
+        // that the pictures stay small.
+        QTest::newRow("widest accepted") << QSize(platform::MaxPictureSide, 8);
+        QTest::newRow("tallest accepted") << QSize(8, platform::MaxPictureSide);
+    }
+
+    // A whole JPEG of an accepted size loads with its own size.
     void loadsAWholeJpeg()
     {
-        const QImage image = platform::loadPicture(file(QStringLiteral("kortti.jpg"), jpegBytes(80, 128)));
+        QFETCH(QSize, pictureSize);
+        const QByteArray bytes = jpegBytes(pictureSize.width(), pictureSize.height());
+        const QImage image = platform::loadPicture(file(QStringLiteral("kortti.jpg"), bytes));
         QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(80, 128));
+        QCOMPARE(image.size(), pictureSize);
     }
 
     void cannotBeLoaded_data()
@@ -98,6 +128,9 @@
         // Both dimensions fit the 16-bit fields, so only their size makes the image unacceptable.
         QTest::newRow("declares 60000 x 60000") << withDeclaredSize(whole, 60000, 60000);
         QTest::newRow("declares 0 x 0") << withDeclaredSize(whole, 0, 0);
+        // Whole pictures with nothing forged, one side a single pixel past the limit.
+        QTest::newRow("one column too wide") << jpegBytes(platform::MaxPictureSide + 1, 8);
+        QTest::newRow("one row too tall") << jpegBytes(8, platform::MaxPictureSide + 1);
         // Start-of-image and end-of-image markers around 5000 filler bytes, with no frame header
         // between them.
         QTest::newRow("garbage after the start marker") << (QByteArray("\xFF\xD8", 2) + QByteArray(5000, '\x5A') + QByteArray("\xFF\xD9", 2));
@@ -107,15 +140,17 @@
     void cannotBeLoaded()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(platform::loadPicture(file(QStringLiteral("huono.jpg"), bytes)).isNull());
+        checkCannotBeLoaded(file(QStringLiteral("huono.jpg"), bytes));
     }
 
     // A missing file or a folder in its place cannot be loaded either.
     void missingFile()
     {
-        QVERIFY(platform::loadPicture(dir_.path() + QStringLiteral("/ei-ole.jpg")).isNull());
+        checkCannotBeLoaded(dir_.path() + QStringLiteral("/ei-ole.jpg"));
+        if (QTest::currentTestFailed())
+            return;
         // Passing the directory itself as the path.
-        QVERIFY(platform::loadPicture(dir_.path()).isNull());
+        checkCannotBeLoaded(dir_.path());
     }
 
     void designPicture_data()
@@ -155,6 +190,38 @@
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.deviceIndependentSize().toSize(), shownSize);
         QCOMPARE(picture.size(), pictureSize); // never resampled
+    }
+
+    void designPictureFromFile_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("designSize");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("shownSize");
+        const QSize card(80, 128);
+        QTest::newRow("twice the card") << QSize(160, 256) << card << 2.0 << card;
+        QTest::newRow("twice the about picture") << QSize(300, 540) << QSize(150, 270) << 2.0 << QSize(150, 270);
+        QTest::newRow("the card's own size") << card << card << 1.0 << card;
+        QTest::newRow("one column more") << QSize(161, 256) << card << 1.0 << QSize(161, 256);
+    }
+
+    // A picture opened by path is the same as its image loaded first and wrapped afterwards.
+    void designPictureFromFile()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, designSize);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, shownSize);
+        const QByteArray bytes = jpegBytes(pictureSize.width(), pictureSize.height());
+        const QString path = file(QStringLiteral("kuva.jpg"), bytes);
+        const QPixmap picture = platform::designPicture(path, designSize);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.deviceIndependentSize().toSize(), shownSize);
+        QCOMPARE(picture.size(), pictureSize);
+        // Both sides decode the same bytes, so the pixels agree exactly in spite of JPEG loss.
+        const QPixmap wrapped = platform::designPicture(platform::loadPicture(path), designSize);
+        QCOMPARE(picture.toImage(), wrapped.toImage());
     }
 
     void smoothWhenDrawn_data()
@@ -222,12 +289,32 @@
         QImage image(pictureSize, QImage::Format_ARGB32);
         image.fill(Qt::black);
         // Every row uses a 32×32 design size and a hot spot at 11,0 in design pixels.
-        const QCursor cursor = platform::designCursor(image, QSize(32, 32), QPoint(11, 0), screenRatio, pixelForPixel);
+        const QCursor cursor = platform::designCursor(image, CursorDesign, CursorHotSpot, screenRatio, pixelForPixel);
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.pixmap().size(), cursorPixels);
         QCOMPARE(cursor.pixmap().devicePixelRatio(), cursorRatio);
         QCOMPARE(cursor.hotSpot(), hotSpot);
     }
+
+    // A picture file that loads becomes the cursor, not the pointing hand. The screen ratio and
+    // the platform are those of the running application, so only what holds on all of them is
+    // checked here.
+    void designCursorFromFile()
+    {
+        // A picture of the design size is neither scaled nor given another ratio anywhere.
+        const QString plainPath = file(QStringLiteral("osoitin.jpg"), jpegBytes(32, 32));
+        const QCursor plain = platform::designCursor(plainPath, CursorDesign, CursorHotSpot);
+        QCOMPARE(plain.shape(), Qt::BitmapCursor);
+        QCOMPARE(plain.pixmap().size(), CursorDesign);
+        QCOMPARE(plain.pixmap().devicePixelRatio(), 1.0);
+        QCOMPARE(plain.hotSpot(), CursorHotSpot);
+        // The pixels of a double-density picture depend on the platform; designCursor() above
+        // covers them with the ratio and the platform's way given.
+        const QString densePath = file(QStringLiteral("osoitin-2x.jpg"), jpegBytes(64, 64));
+        const QCursor dense = platform::designCursor(densePath, CursorDesign, CursorHotSpot);
+        QCOMPARE(dense.shape(), Qt::BitmapCursor);
+        QVERIFY(!dense.pixmap().isNull());
+    }
 };
 
 VUSKA_TEST_MAIN(TestPlatformPicture)
